The click benchmark cannot tell what creating a window costs. A window is created by the first click that needs it and is only shown again after that, yet both kinds of click end up in the same samples, so a slow result may mean slow construction or slow repainting. On request, the report should separate clicks that created a window from clicks that created none. For each window the clicks created or showed, it should set the creating click beside the later clicks that showed it. Without the request, the output must stay as it is, because a runner reads it.

Each click is timed from `t0`, taken just before `QTest::mouseClick`, to `t1`, taken once `bench::settle` finds nothing left to deliver. Whatever the click causes falls inside that interval, including the construction of any window it needs. `ScreenRegistry` creates each window on first use and keeps it until the program ends, so a window's construction is paid for at most once in a run, and every later opening only shows it again.

The resulting `Sample` does not record which case it was. It holds the kind of button, the window and button pressed, the pass number, the time and the number of paints. The pass number is only a hint: early passes probably create most windows, but a click in the first pass may also reopen a window that already exists. Nothing derived from these five fields can separate the two cases reliably, so the fact has to be captured at the moment of the click.

Suppose a kind of button has 40 clicks, 39 of them taking 3 ms and one taking 60 ms because it built a window. `bench::percentile` uses the nearest rank, so the 99th percentile is the 40th value, 60.00, and the maximum is also 60.00. A reader could take that for a repaint problem that shows up now and then. With the new report, the 60 ms click appears among the clicks that created a window, and the other 39 count as clicks that created none.

The simplest alternative is to drop the first pass as a warm-up. I don't want that, because the construction cost is real: a student meets it the first time a window opens. Dropping it would also change figures that the runner already reads. The existing samples and rows should therefore stay as they are, with the new view computed from the same samples and printed only when asked for.

To detect creation, I compare the set of existing windows before and after the click. `isCreated` answers without building anything, unlike `form` or `control`, which create a missing window. Asking through either of those would move the construction out of the timed interval and spoil the measurement. A small `createdWindows` beside `visibleWindows` can go through the registry's list and keep the windows that exist.

The position of the two snapshots matters. The first is taken immediately before `t0` and the second immediately after `t1`, so neither walk over the list is part of the measured time. The second must also come before the check that every shown window painted, so that nothing the checks do afterwards is attributed to the click. What remains after removing the windows that existed beforehand is what the click built.

The windows a click made visible are already known: `noteVisible` returns them as `shown`. Storing that list beside `created` in the sample is enough for both halves of the report. The two lists can differ in both directions. A window that existed but was hidden appears only in `shown`, and a window created hidden, which the registry allows when a window is merely referred to, appears only in `created`.

That second case needs a definition. I count the creating click as the one that built the window, whether or not it showed it, and every other click that made it visible as a later showing. For a window built hidden, the first real showing is therefore among the later ones and may cost somewhat more than the rest, which the maximum column will reveal. Calling that click the creation instead would be wrong, because the construction happened elsewhere.

Some windows have no creating click at all. The start screen is created by `Application::start`, which runs outside any timed click, so it can only have later showings. Its row should show "-" for the creation time and for the button that caused it, with 0 windows created. Printing 0.00 there would claim a measurement that never took place, and `percentile` returns 0 for an empty list, so the empty case has to be handled before it is called.

One click may build several windows, for example when a course opens its drawing and its first exercise together. The time cannot be divided between them, because it is measured around the whole click. Each of those windows therefore gets the same creation time, and the row also gives the number of windows that click created. If a 60 ms click builds two windows, both rows read 60.00 with 2 in that column, and the reader knows not to add them up.

I sort the windows by creation time, the most expensive first, since that is the question the table answers. Windows without a creating click sort last, and ties keep the order of the window names, because the rows are collected in a map ordered by name and the sort is stable. The list is built from the samples alone, so a window that no click created or showed simply has no row. This also means the table does not need the application object to be alive when it is printed.

The output goes between the rows per kind and the slowest clicks. In plain mode each of the two parts has a header line. With `--tsv` the headers are omitted and every line starts with its own label, `creation` for the split and `opening` for a window, in the same way as the existing `kind` and `slow` lines. Because the option is off by default, a runner that doesn't pass `--openings` gets no unknown labels.

The cost to the benchmark itself is small. Each sample carries two more short vectors, which adds a little memory over a run and may nudge the reported peak, but the vectors are filled outside the timed interval. The two snapshots are taken on every click even when the option is off. I prefer that to passing another flag into the walker, because the samples then mean the same thing in every run.

A check of this should run with a fixed seed and confirm that the two `creation` counts add up to the total number of clicks. Each window should appear in at most one `opening` row. The start screen's row should carry "-" as its creation time. A run without `--openings` should print no line labelled `creation` or `opening`. The times vary between machines, so I would not check any of them, only the counts and the shape of the lines.

@@ -3,6 +3,12 @@
 // painted.
 //
 //   bench_clicks [--passes N] [--seed N] [--record | --record-in DIR] [--tsv] [--trace]
+//                [--openings]
+//
+// A window is created by the first click that needs it and only shown again after that. With
+// --openings the report also tells the two apart: all clicks split by whether they created a
+// window, then for each window the click that created it beside the later clicks that showed it.
+// With --tsv these lines begin with "creation" and "opening".
 //
 // The walker knows no window by hand. It reads the courses' own tables (their start buttons,
 // answer checks and button routes) and learns what other buttons open by pressing them. At each
@@ -157,6 +163,8 @@
   int pass;
   double ms;
   quint64 paints;
+  std::vector<ScreenId> created;  // windows built during the click, shown by it or not
+  std::vector<ScreenId> shown;    // windows the click made visible
 };
 
 class Walker {
@@ -561,10 +569,15 @@
     counter_.reset();
     const quint64 paintsBefore = counter_.paints();
 
+    const std::vector<ScreenId> existing = createdWindows();
     const qint64 t0 = bench::monotonicNs();
     QTest::mouseClick(button, Qt::LeftButton);
     bench::settle(counter_);
     const qint64 t1 = bench::monotonicNs();
+    // Before the checks below, so that only what the click itself built counts.
+    std::vector<ScreenId> created = createdWindows();
+    std::erase_if(created,
+                  [&existing](ScreenId built) { return std::ranges::count(existing, built) > 0; });
 
     // Proof of drawing: every window the click showed painted, and so did a changed canvas.
     for (QWidget* window : counter_.shownWindows())
@@ -578,8 +591,8 @@
     QString kind = button->text();
     if (kind == QStringLiteral("戻る") && app_.screens().isVisible(screens::StartF))
       kind += QStringLiteral(" (to 表紙)");
-    samples_.push_back(
-        {kind, where, pass_, double(t1 - t0) / 1e6, counter_.paints() - paintsBefore});
+    samples_.push_back({kind, where, pass_, double(t1 - t0) / 1e6,
+                        counter_.paints() - paintsBefore, created, shown});
     if (trace_)
       std::fprintf(stderr, "pass %d: %s (%s)%s\n", pass_, qUtf8Printable(where),
                    qUtf8Printable(button->text()),
@@ -636,6 +649,14 @@
     for (ScreenId id : app_.screens().all())
       if (app_.screens().isVisible(id)) visible.push_back(id);
     return visible;
+  }
+
+  // The windows that exist by now, visible or not; asking creates none.
+  std::vector<ScreenId> createdWindows() const {
+    std::vector<ScreenId> created;
+    for (ScreenId id : app_.screens().all())
+      if (app_.screens().isCreated(id)) created.push_back(id);
+    return created;
   }
 
   // The buttons a student can press on a window (of a hidden window: those it would show; not
@@ -737,6 +758,67 @@
   return QString::number(value, 'f', 2);
 }
 
+// What one window cost: the click that created it, and the other clicks that showed it.
+struct Opening {
+  ScreenId window;
+  const Sample* first = nullptr;  // nullptr when no timed click created it (the start screen)
+  std::vector<double> again;      // ms of each
+};
+
+// The windows the clicks created or showed, the dearest to create first, those no timed click
+// created last. A window created hidden counts its first showing among the later ones.
+std::vector<Opening> openingsOf(const std::vector<Sample>& samples) {
+  std::map<ScreenId, Opening> byWindow;
+  for (const Sample& sample : samples) {
+    for (ScreenId id : sample.created) byWindow[id].first = &sample;
+    for (ScreenId id : sample.shown)
+      if (!std::ranges::count(sample.created, id)) byWindow[id].again.push_back(sample.ms);
+  }
+  std::vector<Opening> openings;
+  for (auto& [id, opening] : byWindow) {
+    opening.window = id;
+    openings.push_back(opening);
+  }
+  const auto cost = [](const Opening& o) { return o.first ? o.first->ms : -1.0; };
+  std::ranges::stable_sort(openings, std::ranges::greater{}, cost);
+  return openings;
+}
+
+// The lines of --openings. A click that created several windows gives its whole time to each of
+// them; "windows created" says how many shared it.
+QByteArray openingsTable(const std::vector<Sample>& samples, bool tsv) {
+  QByteArray out;
+  const QString none = QStringLiteral("-");
+  const auto at = [&none](const std::vector<double>& times, double p) {
+    return times.empty() ? none : ms(bench::percentile(times, p));
+  };
+  const auto row = [&out, tsv](const char* label, const QStringList& fields) {
+    if (tsv) out += QByteArray(label) + '\t';
+    out += fields.join('\t').toUtf8() + '\n';
+  };
+
+  std::vector<double> creating;
+  std::vector<double> reusing;
+  for (const Sample& sample : samples)
+    (sample.created.empty() ? reusing : creating).push_back(sample.ms);
+  if (!tsv) out += "clicks that\tclicks\tp50\tp99\tmax\n";
+  for (const auto& [what, times] :
+       {std::pair{"create a window", &creating}, std::pair{"create none", &reusing}})
+    row("creation", {QString::fromLatin1(what), QString::number(times->size()), at(*times, 50),
+                     at(*times, 99), at(*times, 100)});
+
+  if (!tsv) out += "window\tcreated\tby\twindows created\tshown again\tp50\tmax\n";
+  for (const Opening& opening : openingsOf(samples)) {
+    const Sample* first = opening.first;
+    row("opening", {nameOf(opening.window), first ? ms(first->ms) : none,
+                    first ? first->where : none,
+                    QString::number(first ? first->created.size() : std::size_t(0)),
+                    QString::number(opening.again.size()), at(opening.again, 50),
+                    at(opening.again, 100)});
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -813,6 +895,9 @@
         (tsv ? QStringLiteral("kind\t") : QString()).toUtf8() + fields.join('\t').toUtf8() + '\n';
   }
 
+  // Only when asked for: the runner reads the other lines.
+  if (args.contains(QStringLiteral("--openings"))) out += openingsTable(samples, tsv);
+
   std::vector<const Sample*> slowest;
   for (const Sample& sample : samples) slowest.push_back(&sample);
   std::ranges::sort(slowest, [](const Sample* a, const Sample* b) { return a->ms > b->ms; });
